When the downloader's detail ends with a full stop after its code, as in "Download failed - Code: 1.", the operator's message still shows the code. The code should be dropped there too, and no stray space should remain before the message's final period, so that the operator reads a plain sentence.

plain_detail trims the white space around the detail, compares its end with the three code suffixes, trims again, and only then chops the trailing full stops. The order is the fault. None of the suffixes ends in a full stop, so a detail that closes with one matches none of them, and the loop chops nothing. By the time the full stop is gone, the suffix test is already over. The function's own comment gives "Download failed - Code: 1." as an example that comes out empty, and the code does not deliver that.

Take "Failed to create download file - Code: 1." as input. Today the result is "failed to create download file - Code: 1", and the operator reads the code after "The download failed: ". Once the end is cleaned before the suffix test, the suffix matches and the result is "failed to create download file". There is a smaller fault of the same sort: "No room ." loses its full stop but keeps the space before it, so the result is "no room " and the sentence's own period follows a gap. It should become "no room".

Adding dotted variants of the suffixes to the loop would cover one full stop but not two, and would leave the stray space. I prefer one small helper that removes full stops and white space from the end in any order, called before the loop and again after it. The second call is still needed, because a detail such as "No room. - Code: 1" exposes a full stop only when the code is chopped. The order of the suffixes stays, since the dash form has to be tested before the dashless one.

A detail made of full stops alone still comes out empty, and one without a code or a trailing full stop gives what it gives today. release_download.cpp passes its message separately to the log, so the log line keeps the code. Tests should pin a code followed by a full stop, a full stop before the code, the generic failure with both, and a space before the last full stop.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The text without the full stops and white space at its end, in whatever order they come.
+QString without_final_stops(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
 // The downloader's line without its historic code suffix, starting in lower
 // case so it reads on after "The download failed: ".
 QString plain_detail(const QString &detail)
 {
+    // A full stop after the code would hide the suffix from the test below, so it goes first.
+    QString text = without_final_stops(detail.trimmed());
     // At most one code suffix is removed, because of the break. The dash form must be tested
     // before the dashless one: "x - Code: 2" also ends with " Code: 2", and chopping that would
     // leave "x -".
-    QString text = detail.trimmed();
     for (const char *code : {download_messages::kImageCode, download_messages::kManifestCode,
                              download_messages::kManifestFailedCode}) {
         if (text.endsWith(QLatin1String(code))) {
@@ -32,9 +42,8 @@
             break;
         }
     }
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // The line may have had a full stop of its own before the code.
+    text = without_final_stops(text);
     // A detail that is only the generic failure adds nothing, so the caller falls back to its own
     // sentence. For example, "Download failed - Code: 1." becomes "Download failed", and the
     // result is empty.
